Pausing the SDL audio output while something is playing cuts the waveform off between two frames, and resuming brings it back at full level just as suddenly. Both jumps can be heard as a click, which is most obvious with sustained sounds such as music or engine loops. Pausing should bring the output smoothly to silence, and resuming should bring the mix in smoothly, each within a few milliseconds. Voices must still stand still from the moment the pause call returns and continue from the same position afterwards. It is fine for the SDL device itself to keep running, silent, during a pause.

Today SetPaused is a single call to SDL_PauseAudioDevice. While the device is paused, SDL stops calling Callback and supplies silence itself. The switch therefore falls on a block boundary: the last frame of one block is whatever the mixer rendered, and the first frame of the next is zero. Resuming does the reverse, from zero straight to whatever the voices hold at their current position. Neither side of the boundary takes the other into account, and that discontinuity is the click.

A value makes this concrete. Suppose the left channel of the last frame played is 0.8 when the pause comes. Under the present code the next left sample is 0, a step of 0.8 in one frame. If the mix then resumes at a steady 0.6, the left channel steps from 0 to 0.6, again in one frame. A loud sustained sound can make either step large, while a pause that happens to land near a zero crossing is barely heard, so the click comes and goes with the timing of the pause.

The obvious remedy is to mix one more block with a falling gain and then stop. I reject it because of the AudioOutput contract, which says that an output whose own thread pulls samples stops pulling while paused. SDL_PauseAudioDevice honours this strictly, since it takes the device's lock and no callback mixes after it returns. An extra faded block would advance every voice by up to 1024 frames after SetPaused returned, so a source's time read just after the pause could still move. Waiting in SetPaused for the fade to finish would avoid that, but it would block the calling thread on audio timing.

Instead, I ramp from the last frame that was actually played. On a pause the callback fills the block with zeros without touching the mixer, and the start of that block is blended from the remembered frame down to silence. On a resume the callback mixes normally and blends from the remembered frame, usually zero by then, into the mix. One rule covers both directions: remember where the output stands, then move linearly to the new signal. Because it always starts from the real last frame, the ramp stays continuous even when a second switch arrives before the first has finished.

I set the ramp at 256 frames, a little over 5 ms at 48000 Hz. Counting frames rather than seconds keeps the weights exact in floating point and spares the blend from needing the rate. The device may open at a different rate, so the duration varies: about 5.8 ms at 44100 Hz, and shorter at higher rates. For the earlier example, the first paused left sample becomes 0.8 times 255/256, or 0.796875, the 128th is 0.4 and the 256th is 0. On resume with a steady 0.6, the first sample is 0.00234375, the 128th is 0.3 and the 256th is 0.6.

For the ramp to be heard at all, the callback has to keep running during a pause, so SetPaused can no longer pause the SDL device. Open still unpauses it once, and after that the pause is a state that Callback reads. The cost is one buffer fill per block while paused, which is small because SDL probably feeds silence to a paused device anyway. Anything that asks SDL for the device's status would now see it playing during a pause. The output does not expose its device id, so I do not expect anyone to depend on that.

Synchronisation stays simple. SDL holds the device's lock while the callback runs, so SetPaused takes the same lock with SDL_LockAudioDevice, changes the state and releases it. Once it returns, any callback already in progress has finished and the next one sees the pause, which preserves the guarantee about voices. SetPaused does not take the mixer's mutex, so the lock order remains device first, then mixer, as it is in Callback. No atomics are needed, because all of the playback state is read and written under one lock once the device runs.

The state needs to live somewhere both Callback and SetPaused can reach. The class declares only device_ and rate_, and userdata already carries the rate pointer, so I keep one file-local object. That matches AudioMixer, whose functions are all static: two outputs running at once would already be pulling from the same voices. The object does outlive an individual output, however, so Open must reset it before unpausing. Otherwise an output opened after one that was closed while paused would start silent, whereas today a fresh output starts playing.

A few cases need care. Asking for the state that already holds must do nothing, because starting a ramp there would dip a playing sound for no reason. A pause and resume that both arrive between two callbacks do start a ramp: the next block blends from the last frame into the mix, so the sound is briefly softened but never jumps. If a block is shorter than the ramp, the remaining count carries into the next block, and the starting frame is stored apart from the latest one for that reason. Closing a device in mid-sound remains as abrupt as it is now, since smoothing it would mean waiting in the destructor.

A test should pin down two things. With SDL's dummy audio driver, a source's time should not change after SetPaused(true) returns, and it should move on after SetPaused(false). A new output opened after a paused one is destroyed should also advance its voices. The ramp itself is internal, so checking it needs the driver's output captured: after a pause during a steady tone at 0.8, no two neighbouring samples should differ by more than about 0.8/256, and every sample from the 256th paused frame on should be zero.

@@ -2,13 +2,15 @@
  * Opens the default SDL output and lets SDL's audio thread pull samples from the shared mixer
  * through Callback, which gets the rate through a pointer into the output object. Open routes
  * ALSA's messages first, then starts the subsystem, opens the device and unpauses it last; the
- * destructor undoes this in reverse.
+ * destructor undoes this in reverse. A pause leaves the device running: Callback stops pulling from
+ * the mixer and plays silence instead, with a short ramp at each switch so that none clicks.
  */
 #include "engine/backends/sdl_audio_output.hpp"
 
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -20,12 +22,55 @@
 namespace eng {
 namespace {
 
+// Frames over which a pause or a resume moves to its new signal, about 5 ms at 48000 Hz: a jump from
+// one frame to the next would be heard as a click.
+constexpr int kRampFrames = 256;
+
+// Whether the mixer is pulled, and the ramp from one state to the other. There is one, like the mixer
+// itself. SDL holds the device's lock around every callback, and SetPaused takes that lock too.
+struct Playback {
+  bool paused = false;
+  int rampLeft = 0;              // frames of the ramp still to play
+  float from[2] = {0.0f, 0.0f};  // the frame the ramp starts from
+  float last[2] = {0.0f, 0.0f};  // the last frame played
+
+  // Starts a ramp from the last frame played; asking for the present state changes nothing.
+  void Switch(bool pause) {
+    if (pause == paused) return;
+    paused = pause;
+    rampLeft = kRampFrames;
+    std::copy_n(last, 2, from);
+  }
+
+  // Blends what is left of the ramp into a block of stereo frames and remembers the block's last frame.
+  void Finish(float* out, int frames) {
+    for (int frame = 0; frame < frames && rampLeft > 0; ++frame) {
+      --rampLeft;
+      const float weight = static_cast<float>(rampLeft) / static_cast<float>(kRampFrames);
+      for (int channel = 0; channel < 2; ++channel) {
+        float& sample = out[2 * frame + channel];
+        sample = from[channel] * weight + sample * (1.0f - weight);
+      }
+    }
+    if (frames > 0) std::copy_n(out + 2 * (frames - 1), 2, last);
+  }
+};
+
+Playback playback;
+
 void Callback(void* userdata, Uint8* stream, int length) {
   const int rate = *static_cast<const int*>(userdata);
   // A frame is two floats, 8 bytes, so 8192 bytes ask for 1024 frames.
   const int frames = length / static_cast<int>(2 * sizeof(float));
-  std::lock_guard lock(AudioMixer::Mutex());
-  AudioMixer::Mix(reinterpret_cast<float*>(stream), frames, rate);
+  float* out = reinterpret_cast<float*>(stream);
+  if (playback.paused) {
+    // The mixer is left alone, so no voice advances.
+    std::fill_n(out, 2 * frames, 0.0f);
+  } else {
+    std::lock_guard lock(AudioMixer::Mutex());
+    AudioMixer::Mix(out, frames, rate);
+  }
+  playback.Finish(out, frames);
 }
 
 // ALSA prints its complaints (no sound card, no configuration) on stderr; they go to the log instead.
@@ -80,11 +125,19 @@
   // The device opens paused, so the rate is in place before the callback first mixes with it.
   output->rate_ = have.freq;
   output->device_ = device;
+  // An earlier output may have been closed while paused; this one starts playing.
+  playback = Playback{};
   SDL_PauseAudioDevice(device, 0);
   return output;
 }
 
-void SdlAudioOutput::SetPaused(bool paused) { SDL_PauseAudioDevice(device_, paused ? 1 : 0); }
+void SdlAudioOutput::SetPaused(bool paused) {
+  // The device itself is not paused, as the ramp to silence still has to be played. The lock waits for
+  // a running callback, so no voice advances once a pause returns.
+  SDL_LockAudioDevice(device_);
+  playback.Switch(paused);
+  SDL_UnlockAudioDevice(device_);
+}
 
 SdlAudioOutput::~SdlAudioOutput() {
   if (device_ == 0) return;
